In the repetition pane, entries the user has made are lost as soon as another choice is tried. Typed days of the month, or a picked ordinal weekday (monthly or yearly), fall back to the stored rule or the start when the user switches away and back. A typed occurrence count returns as the old one. Going straight from one repeating pattern to another drops the typed interval, count and picked end date. Picking a new start can also empty the yearly weekday pop-up. These entries should survive. Values the user never touched should still come from the event, and filling the pane afresh should discard earlier day choices.

The repetition pane treats most switches as a reason to fill controls from the event again. That is right for a control the user has not touched, because its value should come from the stored rule or follow the start. It is wrong for a control the user has edited, because trying another option and returning then costs the entry. The present handlers cannot tell these two cases apart.

The clearest case is `rpClickMonthlyDayUsage`. On any real change of kind it assigns `storedOrStartNthWeekDays()` to the rule and calls `rpSelectNthPopups`, so a picked ordinal is overwritten even when the user is only moving to the day list. Choosing tag 2 empties `daysList`, and choosing tag 1 rebuilds it from the stored rule or the start's day.

Take an event without a stored rule that starts on the 15th, with the monthly day choices open. The list shows 15 and the user types 1,15. Under the present lines, clicking the ordinal kind empties the list, and clicking back finds no stored days, appends the start's day and shows 15. Under the new lines the list [1, 15] is recognised as different from the pane's own [15], is remembered, and comes back as 1,15 both in the field and in `modifiedRecRule.daysOfTheMonth`.

The yearly handler has the same flaw in a smaller form. When `onWeekdays` is switched on, it always fills the pop-ups from `storedOrStartNthWeekDays()`. If the user picks the third Friday, clears the checkbox and ticks it again, the pop-ups return to the stored or start place. A disabled pop-up keeps its selection by itself, so the handler only has to leave the pop-ups alone when they hold a user's choice.

To recognise such a choice I need to know what the pane last put there. Comparing with `modifiedRecRule` is not reliable, because the monthly handler resets the part that is not in use, and the working rule can probably be refreshed from the controls elsewhere. I therefore record the seeded index in `rpSelectNthPopups`, which is where the pane selects both entries. A pop-up whose current index differs from its recorded index was changed by the user.

The record has to live somewhere. New members in the controller would need a change to its declaration, and this work fits within the implementation. The controls are QObjects, so dynamic properties on them are enough, and they belong to exactly the control they describe. A file-level map would be worse, since several editors can exist at once and each would need its entries cleaned up.

Sub-views can outlive one opening of the editor, so remembered entries must not leak into the next filling. Both day-usage handlers already distinguish set-up by `sender == this`, and that is where I forget the user's choices. In the yearly case with the checkbox off, nothing is seeded during set-up, so the missing record means "not chosen" and the next tick takes the value from the event as it does now.

The typed days need one more step. When the handler runs, `daysType` already shows the new kind, so `readRecurrenceControls` would probably report the ordinal instead of the list. I select tag 1 again for the duration of the read and then restore the clicked tag. This relies on `selectCellWithTag` sending no action, which the existing uses suggest but which is worth confirming. The seeded text goes through `stringWithNumbersToArray` before it is stored, so a stored list in another order is not mistaken for a user's entry.

Following the start has to stay coherent with this. `rpFollowStart` rewrites a visible list that names only the old start's day. That new value is the pane's own, so it must become the new seed; otherwise, a later switch would treat it as typed and hold it against the next move of the start. The line that writes the day there will therefore use the same seeding helper as the monthly handler.

The yearly branch of `rpFollowStart` also exposes a related loss. It can call `rpUpdateYearlyPopulateSelection`, and that probably goes through `fillWeekdayPopup`, which removes the items and adds the titles again without selecting the former entry. Restoring the previous index there keeps the weekday, and it also keeps the comparison with the seed meaningful. If the order of the week has changed, the index stands for another day, but the set-up handlers seed the pop-ups or forget the record afterwards.

The ending count does not need a property. `rpEndingSelect` already offers `recurrenceEndOccurrenceCount` again, with 2 for a rule that has none; it just never learns what was typed before it empties the field. If a rule has no count and the user types 10, choosing never and then the count again gives 2 today and will give 10. I write the typed number back only when it differs from the one offered, so a user who merely looks at the option leaves the working rule's count as it was.

Changing the pattern has a similar gap. `setupRecurrencePaneForTypeFromUI` changes the type without reading the outgoing sub-view, and the next one is then filled from the working rule. An interval of 3 typed under daily is therefore missing from the rule when weekly is chosen. I read the outgoing controls first and carry over the interval, plus the count or the end date according to the ending in force. I do this only when the new type is 0 to 3: turning repetition off should not leave a typed interval in a rule that no longer repeats.

Carrying day choices between kinds would be a different matter, because days of the month have no meaning for a weekly rule. The day choices therefore stay within their own sub-view and are forgotten when it is set up again. That matches how a newly placed sub-view is filled from the event today, and it keeps remembered state short-lived.

Tests should pin the 1,15 round trip, the ordinal round trip for monthly and yearly, and the count of 10 coming back after never. They should also cover the interval, count and end date across a switch from daily to weekly, and the yearly weekday after the start moves. The negative cases matter as much: an untouched list or ordinal must still follow a start that moved while the other kind was showing, and a second filling of the pane must show the event's values rather than the last user's entries.

@@ -59,8 +59,68 @@
 
 void fillWeekdayPopup(kit::PopUpButton* popup, bool sunday) {
     if (!popup) return;
+    const int selected = popup->indexOfSelectedItem();
     popup->removeAllItems();
     popup->addItemsWithTitles(dayNamesInWeekOrder(sunday));
+    if (selected >= 0) popup->selectItemAtIndex(selected);
+}
+
+// What the pane last put into a control of the day choices, and the days the
+// user typed, are remembered on the control itself: so a choice of the user is
+// told from one the pane made, and outlasts a look at the other day kind.
+constexpr char kSeededEntry[] = "rpSeededEntry";
+constexpr char kSeededDays[] = "rpSeededDays";
+constexpr char kTypedDays[] = "rpTypedDays";
+
+bool differsFromSeed(const kit::PopUpButton* popup) {
+    const QVariant seeded = popup->property(kSeededEntry);
+    return seeded.isValid() && seeded.toInt() != popup->indexOfSelectedItem();
+}
+
+// Whether the pop-ups hold another ordinal weekday than the pane put there.
+bool nthChosenByUser(const RecurrenceControls& c) {
+    return differsFromSeed(c.numPopup) || differsFromSeed(c.weekdayPopup);
+}
+
+// The ordinal weekday the pop-ups show.
+QList<MyNthWeekDayPtr> shownNthWeekDays(const RecurrenceControls& c, bool sunday) {
+    const int week =
+        EventConfigController::weekNumberForOrdinalEntry(c.numPopup->indexOfSelectedItem());
+    const int position = std::clamp(c.weekdayPopup->indexOfSelectedItem(), 0, 6);
+    return {MyNthWeekDay::objWithNthAndWeekday(
+        week, EventConfigController::weekdayForPosition(position, sunday))};
+}
+
+QString daysText(const QList<int>& days) {
+    QStringList parts;
+    for (int day : days) parts << QString::number(day);
+    return parts.join(QLatin1Char(','));
+}
+
+// Shows days of the pane's own choosing in the day list.
+void seedDaysList(const RecurrenceControls& c, const QList<int>& days) {
+    const QString text = daysText(days);
+    c.daysList->setStringValue(text);
+    // Kept as the list reads back, ascending and once each.
+    c.daysList->setProperty(
+        kSeededDays,
+        QVariant::fromValue(
+            EventConfigController::stringWithNumbersToArray(text).value_or(QList<int>())));
+    c.daysList->setProperty(kTypedDays, QVariant());
+}
+
+// Remembers the days read from the list unless they are the pane's own.
+void rememberTypedDays(const RecurrenceControls& c, const std::optional<QList<int>>& days) {
+    const bool typed = days && !days->isEmpty() &&
+                       *days != c.daysList->property(kSeededDays).value<QList<int>>();
+    c.daysList->setProperty(kTypedDays, typed ? QVariant::fromValue(*days) : QVariant());
+}
+
+// Set-up starts from the event again, whatever was chosen before.
+void forgetUserChoices(const RecurrenceControls& c) {
+    c.numPopup->setProperty(kSeededEntry, QVariant());
+    c.weekdayPopup->setProperty(kSeededEntry, QVariant());
+    if (c.daysList) c.daysList->setProperty(kTypedDays, QVariant());
 }
 
 bool hasNth(const LocalRecurrenceRule& rule) {
@@ -178,7 +238,7 @@
     } else if (kind == 2 && (hidden || shown.daysOfTheMonth == QList<int>{was.dayNum()})) {
         if (!hidden) {
             modifiedRecRule.daysOfTheMonth = QList<int>{now.dayNum()};
-            gui_rpMonthly.daysList->setStringValue(QString::number(now.dayNum()));
+            seedDaysList(gui_rpMonthly, QList<int>{now.dayNum()});
         } else {
             rpClickMonthlyDayUsage(this);
         }
@@ -244,6 +304,18 @@
 void EventConfigController::setupRecurrencePaneForTypeFromUI(int type, bool fromUI) {
     if (!gui_recurrencePane) return;
     if (fromUI && type == modifiedRecRule.recurrenceType) return;
+    // Another repeating pattern takes over the interval and the ending as the
+    // outgoing sub-view shows them.
+    if (fromUI && type >= 0 && type <= 3 && currentRPsubview && modifiedRecRule.rule) {
+        const LocalRecurrenceRule shown = readRecurrenceControls(modifiedRecRule);
+        const int ending = currentEndingTag();
+        if (shown.recurrenceInterval >= 1)
+            modifiedRecRule.recurrenceInterval = shown.recurrenceInterval;
+        if (ending == kAfterCount && shown.recurrenceEndOccurrenceCount >= 1)
+            modifiedRecRule.recurrenceEndOccurrenceCount = shown.recurrenceEndOccurrenceCount;
+        if (ending == kOnDate && shown.recurrenceEndEndDate)
+            modifiedRecRule.recurrenceEndEndDate = shown.recurrenceEndEndDate;
+    }
     const double width = gui_recurrencePane->frame().width();
     double old = 0;
     if (currentRPsubview) {
@@ -328,10 +400,18 @@
     if (tag == currentEndingTag() || tag < kNever || tag > kOnDate) return;
     rpFollowStart();
     rpLimitEndDates();
-    // The count the rule had is offered again; 2 only seeds a rule without one.
+    // The count typed last, else the one the rule had, is offered again; 2 only
+    // seeds a rule without one.
     const int count = modifiedRecRule.recurrenceEndOccurrenceCount >= 1
                           ? modifiedRecRule.recurrenceEndOccurrenceCount
                           : 2;
+    if (currentEndingTag() == kAfterCount && modifiedRecRule.recurrenceType == kind) {
+        // The field is emptied below: it is read as it stood before the click.
+        c.endingStyle->selectCellWithTag(kAfterCount);
+        const int typed = readRecurrenceControls(modifiedRecRule).recurrenceEndOccurrenceCount;
+        c.endingStyle->selectCellWithTag(tag);
+        if (typed >= 1 && typed != count) modifiedRecRule.recurrenceEndOccurrenceCount = typed;
+    }
     setEnabled(c.endingNum, tag == kAfterCount);
     c.endingNum->setStringValue(tag == kAfterCount ? QString::number(count) : QString());
     modifiedRecRule.recurrenceEnd = tag != kNever;
@@ -443,6 +523,8 @@
     if (!entry) return;
     c.numPopup->selectItemAtIndex(ordinalEntryForWeekNumber(entry->weekNumber()));
     c.weekdayPopup->selectItemAtIndex(positionForWeekday(entry->dayOfTheWeek(), laidOutSunday_));
+    c.numPopup->setProperty(kSeededEntry, c.numPopup->indexOfSelectedItem());
+    c.weekdayPopup->setProperty(kSeededEntry, c.weekdayPopup->indexOfSelectedItem());
 }
 
 void EventConfigController::rpUpdateMonthlyPopups() {
@@ -471,21 +553,36 @@
     // dropped a lone start day from the rule while the day list still shows it.
     const int current = sender == this ? -1 : monthlyDayKindShown_;
     if (tag == current) return;
-    modifiedRecRule.nthWeekDaysOfTheMonth = storedOrStartNthWeekDays();
-    rpSelectNthPopups(c, modifiedRecRule.nthWeekDaysOfTheMonth->first());
+    if (sender == this) {
+        forgetUserChoices(c);
+    } else if (current == 1 && modifiedRecRule.rule && modifiedRecRule.recurrenceType == 2) {
+        // The list is emptied below: it is read as it stood before the click.
+        c.daysType->selectCellWithTag(1);
+        rememberTypedDays(c, readRecurrenceControls(modifiedRecRule).daysOfTheMonth);
+        c.daysType->selectCellWithTag(tag);
+    }
+    if (nthChosenByUser(c)) {
+        modifiedRecRule.nthWeekDaysOfTheMonth = shownNthWeekDays(c, laidOutSunday_);
+    } else {
+        modifiedRecRule.nthWeekDaysOfTheMonth = storedOrStartNthWeekDays();
+        rpSelectNthPopups(c, modifiedRecRule.nthWeekDaysOfTheMonth->first());
+    }
     if (tag == 1) {
         setEnabled(c.numPopup, false);
         setEnabled(c.weekdayPopup, false);
         setEnabled(c.daysList, true);
-        const auto stored = _event ? _event->recurrenceRule() : std::nullopt;
-        QList<int> days = stored ? stored->daysOfTheMonth() : QList<int>();
-        // A stored day that was only the start's own follows the start.
-        if (storedRestrictionIsOwnDay(days)) days.clear();
-        if (days.isEmpty()) days << MyDate(seriesStartNow()).dayNum();
+        QList<int> days = c.daysList->property(kTypedDays).value<QList<int>>();
+        if (days.isEmpty()) {
+            const auto stored = _event ? _event->recurrenceRule() : std::nullopt;
+            if (stored) days = stored->daysOfTheMonth();
+            // A stored day that was only the start's own follows the start.
+            if (storedRestrictionIsOwnDay(days)) days.clear();
+            if (days.isEmpty()) days << MyDate(seriesStartNow()).dayNum();
+            seedDaysList(c, days);
+        } else {
+            c.daysList->setStringValue(daysText(days));
+        }
         modifiedRecRule.daysOfTheMonth = days;
-        QStringList parts;
-        for (int day : days) parts << QString::number(day);
-        c.daysList->setStringValue(parts.join(QLatin1Char(',')));
         modifiedRecRule.nthWeekDaysOfTheMonth.reset();
         monthlyDayKindShown_ = 1;
     } else if (tag == 2) {
@@ -515,6 +612,7 @@
     RecurrenceControls& c = gui_rpYearly;
     bool on;
     if (sender == this) {
+        forgetUserChoices(c);
         on = hasNth(modifiedRecRule);
         c.onWeekdays->setState(on ? kit::Button::On : kit::Button::Off);
         // Set-up shows the months of the working rule; a click of the user
@@ -526,6 +624,12 @@
     setEnabled(c.numPopup, on);
     setEnabled(c.weekdayPopup, on);
     if (!on) return;
+    // The pop-ups keep their entries while they are off: a choice of the user
+    // counts again, anything else is made anew from the event.
+    if (nthChosenByUser(c)) {
+        modifiedRecRule.nthWeekDaysOfTheMonth = shownNthWeekDays(c, laidOutSunday_);
+        return;
+    }
     modifiedRecRule.nthWeekDaysOfTheMonth = storedOrStartNthWeekDays();
     rpSelectNthPopups(c, modifiedRecRule.nthWeekDaysOfTheMonth->first());
 }
